The contig action only partly honours the TERMINAL environment variable. A value that carries options, such as "xterm -fa Monospace", is silently ignored and another terminal opens. A plain gnome-terminal, mate-terminal or xfce4-terminal is accepted, but it is given the command after -e, which these programs read as one single string, so contig does not run properly.

TERMINAL should work with options, and for these three terminals too. If the value already ends with the option that introduces the command, that option should not appear twice. Values that work today, including a program path with spaces, must keep working, and a program that is not found must still lead to the usual fallback.

ContigTerminalCommand picks a terminal in three steps: TERMINAL, then x-terminal-emulator, then xterm. It then always returns the same argument list, which starts with "-e" and is followed by "sh", "-c", the script, "sh" and the host file. Both halves of this are too narrow for what people put into TERMINAL. The selection treats the variable as a bare program name, and the argument list assumes that every terminal understands "-e" the way xterm does.

The selection problem comes from passing the whole value to QStandardPaths::findExecutable. With TERMINAL set to "xterm -fa Monospace", the lookup searches for a program with that complete text as its name, finds none, and the code falls through. The user gets x-terminal-emulator if it is installed, or a plain xterm without the chosen font. Nothing tells the user that the setting was dropped, because falling through is also the intended behaviour for a program that is not installed.

The second problem is about what follows "-e". xterm takes the rest of its command line as the command and its arguments, and the present list depends on that. As I know their command lines, gnome-terminal, mate-terminal and xfce4-terminal take only one string after "-e" and parse the following words as their own options. With TERMINAL set to gnome-terminal, the command would therefore be just "sh", and the "-c" and the script after it would go to the terminal itself. gnome-terminal accepts a command with separate arguments after "--", and the other two accept it after "-x".

One way out would be to join everything into a single string for those terminals. I reject that, because the function deliberately hands over the file as the script's $1, a separate argument, so that its text never becomes shell code. Joining would mean quoting the file name for a parser that differs between terminals. Choosing the right option keeps the argument list intact, so a small table of the exceptions next to the other constants is enough, with "-e" as the answer for every program that is not in it.

For the options I use QProcess::splitCommand, since QProcess is already part of this file and the function handles double quotes. Splitting on spaces by hand would break an option value such as a font name that contains a space. Passing the value through a shell would handle quoting as well, but it would also expand and execute things that a terminal setting has no need for.

The order of the lookups matters for compatibility. A value such as "/opt/my tools/term" resolves today as a whole, although it contains a space, and splitting it first would look for "/opt/my" and lose the choice. So I try the complete value first and split it only when that lookup fails. After splitting, the first word has to resolve on its own. An unset variable, a value of blanks only, or a program that is not found yields an empty list, and the existing fallback to x-terminal-emulator and then xterm applies as before.

Someone may already have written the run option into the variable, for example "xterm -e". Today that value does not resolve, so the user ends up in a working fallback terminal. Once options are honoured, blindly appending would give "-e" twice, and xterm would then try to run a program called "-e". I therefore append the run option only when the last of the user's words is not already that option. The table is matched against the file name of the program, so "/usr/bin/gnome-terminal" is treated like "gnome-terminal".

Two inputs show the difference for the host file /mnt/c/dir/f.txt. With "xterm -fa Monospace" and xterm installed, the present result names x-terminal-emulator or xterm, with arguments that begin with "-e". The new result has the program "xterm" and the arguments "-fa", "Monospace", "-e", "sh", "-c", the script, "sh" and the file. With "gnome-terminal" installed and chosen, the program is the same in both cases, but the first argument changes from "-e" to "--", while the five arguments after it stay as they are.

The signature and the LaunchCommand structure do not change, so RunContig probably needs no adjustment: it should pass on whatever argument list it receives. The tests call ContigTerminalCommand directly, and for a TERMINAL value that is one program outside the table the result is identical to today's. The fallback terminals also keep "-e", because neither x-terminal-emulator nor xterm is in the table.

New tests can put small executable files into a temporary directory on PATH and inspect the returned command without opening a window. They should pin down a value with options, a quoted option with a space, a program path with a space, and a value that already ends in "-e". One case for each of the three special terminals, one of them given by its full path, covers the table. A value whose first word does not resolve should still give the same fallback as an unset variable.

@@ -5,13 +5,15 @@
  * reports a name it cannot map through the Reporter and stops. Programs start detached through
  * Launch, with their arguments as a list. File manager calls are asynchronous and fall back to
  * opening the containing folder when the session bus is not connected or the call returns an
- * error. The file is compiled only when _WIN32 is not defined.
+ * error. The terminal for contig can be chosen, with options, through the TERMINAL environment
+ * variable. The file is compiled only when _WIN32 is not defined.
  */
 #ifndef _WIN32
 
 #include "MiscUtils/ShellActions.h"
 
 #include <cctype>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -29,6 +31,18 @@
 // The file manager's bus name, also passed as the interface name of the call in AskFileManager.
 constexpr char kFileManagerService[] = "org.freedesktop.FileManager1";
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+
+// Terminals whose "-e" takes the command as one string, each with the option after which it takes
+// the command and its arguments as separate words.
+struct TerminalRunOption {
+  const char* program;
+  const char* option;
+};
+constexpr TerminalRunOption kTerminalRunOptions[] = {
+    {"gnome-terminal", "--"},
+    {"mate-terminal", "-x"},
+    {"xfce4-terminal", "-x"},
+};
 
 QString Q(const std::string& text) {
   return QString::fromLocal8Bit(text);
@@ -98,6 +112,26 @@
     return std::nullopt;
   }
   return Q(*file);
+}
+
+// The option that precedes the command in the arguments of terminal, a program name or path.
+std::string RunOptionOf(const QString& terminal) {
+  const QString name = QFileInfo(terminal).fileName();
+  for (const TerminalRunOption& known : kTerminalRunOptions)
+    if (name == QLatin1String(known.program)) return known.option;
+  return "-e";
+}
+
+// The terminal named by TERMINAL followed by its options; empty when the variable is unset or its
+// program does not resolve on PATH.
+QStringList ChosenTerminal() {
+  const QString chosen = qEnvironmentVariable("TERMINAL");
+  if (chosen.isEmpty()) return {};
+  // The whole value first, so a program path with spaces needs no quotes.
+  if (!QStandardPaths::findExecutable(chosen).isEmpty()) return {chosen};
+  const QStringList words = QProcess::splitCommand(chosen);
+  if (words.isEmpty() || QStandardPaths::findExecutable(words.first()).isEmpty()) return {};
+  return words;
 }
 
 }  // namespace
@@ -132,17 +166,22 @@
 
 LaunchCommand ContigTerminalCommand(const std::string& hostFile) {
   // The user's own choice first, then the system's default terminal, then xterm.
-  std::string terminal = "xterm";
-  // TERMINAL counts only when it resolves on PATH; a value that is unset or not found falls
-  // through to the next choice.
-  const QString chosen = qEnvironmentVariable("TERMINAL");
-  if (!chosen.isEmpty() && !QStandardPaths::findExecutable(chosen).isEmpty()) {
-    terminal = chosen.toStdString();
-  } else if (!QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator")).isEmpty()) {
-    terminal = "x-terminal-emulator";
-  }
+  QStringList terminal = ChosenTerminal();
+  if (terminal.isEmpty()) {
+    const QString systemTerminal = QStringLiteral("x-terminal-emulator");
+    const bool installed = !QStandardPaths::findExecutable(systemTerminal).isEmpty();
+    terminal << (installed ? systemTerminal : QStringLiteral("xterm"));
+  }
+  const QString program = terminal.takeFirst();
+  std::vector<std::string> arguments;
+  for (const QString& option : std::as_const(terminal)) arguments.push_back(option.toStdString());
+  // A TERMINAL value may already end with the run option, as in "xterm -e".
+  const std::string runOption = RunOptionOf(program);
+  if (arguments.empty() || arguments.back() != runOption) arguments.push_back(runOption);
   // The file is the script's $1, a separate argument: its text never becomes shell code.
-  return {terminal, {"-e", "sh", "-c", "contig -v \"$1\"; exec \"${SHELL:-sh}\"", "sh", hostFile}};
+  arguments.insert(arguments.end(),
+                   {"sh", "-c", "contig -v \"$1\"; exec \"${SHELL:-sh}\"", "sh", hostFile});
+  return {program.toStdString(), arguments};
 }
 
 void ShellExecuteVerb(const std::string& fileName, const std::string& verb, Reporter& owner,
